While only alpha is drawn, the rectangle whose colour is kept plain grows with each drawing that leaves it. Only the pixels new to it are converted, but the tiles and rows of the whole enlarged rectangle are still walked, and a host that keeps a second copy of the buffer is told that all of it changed. A small drawing at the edge of a large rectangle thus costs far too much. The walk and the notices should be confined to the newly covered pixels, even if a host then gets several smaller notices instead of one. Pixel results must stay as they are.

While alpha alone is drawn, the buffer holds plain colour inside one rectangle, `m_alphaOnly.plain`. When a drawing reaches outside it, `PrepareColours` forms the union of the old rectangle and the new one, calls it `all`, and hands `all` together with `known` to `ConvertColours`. The pixels in `known` are plain already, so they must not be divided by their alpha a second time.

The present `ConvertColours` respects that, but late. It runs `Kernel::ForEachTile` over the whole of `all` and asks `ForPartsOutside` in every row of every tile which pixels lie outside `known`. For a tile that lies wholly inside `known`, each row computes a common part, makes its comparisons and converts nothing. The walk therefore follows the size of the union and not the number of pixels that need work.

The notice at the end has the same flaw, and it probably matters more. `InvalidateHardwareCache` gets the whole of `rect`, shifted by `origin`. `DynamicBuffer` is made so that hosts can keep a second copy of the pixels and override the hooks. Such a host has to assume that everything in that rectangle is stale, including the pixels that the conversion skipped.

Take a plain rectangle with left 0, top 0, right 1000 and bottom 1000, and a drawing that covers 990 to 1010 across and 500 to 520 down. The union is 1010 pixels wide and 1000 high. Today 10,000 pixels are converted, the ten new columns, yet the notice covers 1,010,000 pixels. A soft brush that creeps outwards would pay this again for each dab that crosses the edge.

The cause is that the difference of the two rectangles is worked out per row, at the bottom of the loop, where neither the tile walk nor the notice can use it. I want to work it out once, at the top. One rectangle minus another falls into at most four rectangles: the rows above the common part, the pieces to its left and right, and the rows below. `AreasOutside` holds these in a `std::array` of four with a count and leaves out the empty ones, so it needs no allocation.

With the same input, the common part is the old rectangle itself. The areas above and below have no height and the left one has no width, so one area remains, from 1000 to 1010 across and 0 to 1000 down. The walk, the conversion and the notice then all cover the same 10,000 pixels.

A case with two areas is a plain rectangle from 100 to 200 both ways and a drawing from 50 to 120 both ways. The union runs from 50 to 200 both ways, which is 22,500 pixels. The area above is 150 by 50 and the one on the left is 50 by 100, together 12,500 pixels. That is exactly the union less the 10,000 pixels known before. The present notice covers all 22,500.

I give the areas above and below the full width and let the left and right ones span only the rows of the common part. Any cut without overlaps would be correct, and overlaps must not happen, because a pixel in two areas would be unpremultiplied twice. Full-width areas also keep the runs handed to `convert` long. The conversion works on each pixel by itself, so where a run begins or ends cannot change a result.

It is tempting to make `ConvertColours` take a single rectangle and call it once per area. I decide against that because of `SyncHostCache`. Called once per area, it would run again after the buffer has been written and a first notice given, and what a host does then is its own affair. So the function takes the list, synchronises once, converts every area, and only then sends one notice per area. All writes still precede all notices, as they do today.

Keeping a list of plain rectangles in the state would go further, since a union also takes in pixels between two distant drawings. But `AlphaOnlyState` stores a single rectangle, and a drawing that widens it still has to convert everything the union adds. This change makes the work match that addition; it does not make the addition smaller.

`Settle` has no rectangle to leave out. It passes an empty box, the common part is then empty, and `AreasOutside` yields `state.plain` as its one area. Settling therefore converts the same pixels and gives the same single notice as now. If `known` is still empty on the first drawing, `PrepareColours` gets the same treatment. A rectangle that is already plain throughout is probably turned away before the conversion; were it not, there would be no areas, and no pixel would be touched.

`KeepBackdropColour` is the other user of the row helper. It treats one copied row, which is simply a rectangle one pixel high. For such a row the areas above and below are always empty, so what remains is the left piece, the right piece, both, or the whole row where the plain rectangle does not reach it. With `left` 10, `right` 30 and plain colour from 15 to 20, the pieces are 10 to 15 and 20 to 30, as before. The branch between `Raster::Unpremultiply` and `DropHiddenColour` stays, as does the call of `ClearAlpha` on the whole row afterwards. With this, `ForPartsOutside` has no user left and can go, so the geometry exists in one place.

The one thing a caller can notice is the shape of the notices: up to four small rectangles instead of one large one. Together they cover every pixel that the conversion writes. Pixels inside the old rectangle that the drawing itself changes are a separate matter; the target keeps a host's copy right while it writes, through its own scope for that, though I should still check that nothing relied on the wider notice.

A test should use a buffer that records its hooks. It should draw alpha in one place, then in a second place that overlaps the first at a corner, and check that the notices of the conversion do not overlap, cover the new pixels and leave out the old rectangle. Growth towards each of the four sides deserves a case, as does a new rectangle that encloses the old one, which gives all four areas. After the last pop, the pixels should equal those of a run in which one drawing makes the whole union plain from the start.

@@ -6,9 +6,14 @@
 // multiplied by the new alpha when colour is needed again: before anything else is drawn into the
 // buffer, before it is looked at, and, for the destination, when the last push is popped.
 //
+// The pixels treated so are one rectangle of the page, which grows with what is drawn. Work and
+// notices to hosts keep to the pixels that are new to it: a small drawing at the edge of a large
+// rectangle costs little.
+//
 // Float colour needs none of that but where alpha is 0, since it can follow any alpha: there alone
 // it is plain (see AlphaOnlyKernel).
 
+#include <array>
 #include <cstddef>
 
 #include <kernel/Tiles.h>
@@ -23,18 +28,39 @@
 
 namespace {
 
-/// Calls \p work(left, right) for the parts of row \p y of \p rect that lie outside of \p box.
-template<class Work>
-void ForPartsOutside(const RectT<int>& rect, int y, const RectT<int>& box, const Work& work)
-{
-    const RectT<int> common = CommonPart(rect, box);
-    if (common.IsEmpty() || y < common.top || y >= common.bottom)
-        return work(rect.left, rect.right);
-    if (rect.left < common.left)
-        work(rect.left, common.left);
-    if (common.right < rect.right)
-        work(common.right, rect.right);
-}
+/// What of a rectangle lies outside of a box: at most four areas, which do not overlap and of which
+/// none is empty.
+class AreasOutside
+{
+public:
+    /// \param box may be empty; then the whole rectangle is the one area.
+    AreasOutside(const RectT<int>& rect, const RectT<int>& box)
+    {
+        const RectT<int> common = CommonPart(rect, box);
+        if (common.IsEmpty()) {
+            Add(rect);
+            return;
+        }
+        // Full rows above and below, so that runs of pixels are long.
+        Add({rect.left, rect.top, rect.right, common.top});
+        Add({rect.left, common.top, common.left, common.bottom});
+        Add({common.right, common.top, rect.right, common.bottom});
+        Add({rect.left, common.bottom, rect.right, rect.bottom});
+    }
+
+    const RectT<int>* begin() const { return m_areas.data(); }
+    const RectT<int>* end() const { return m_areas.data() + m_count; }
+
+private:
+    void Add(const RectT<int>& area)
+    {
+        if (!area.IsEmpty())
+            m_areas[m_count++] = area;
+    }
+
+    std::array<RectT<int>, 4> m_areas{};
+    std::size_t m_count = 0;
+};
 
 /// Whether colour is kept plain while alpha alone is drawn.
 bool IsKeptPlain(Raster::Format format)
@@ -60,32 +86,33 @@
         DropHiddenColour(pixels, count);
 }
 
-/// Converts the pixels of \p rect that lie outside of \p known.
+/// Converts the pixels of \p areas and tells a host of these alone.
 /// \param origin the page pixel of the buffer's first.
 void ConvertColours(Raster::DynamicBuffer& buffer, Kernel::PointT<int> origin,
-                    const RectT<int>& rect, const RectT<int>& known,
+                    const AreasOutside& areas,
                     void (*convert)(Raster::Format, void*, std::size_t))
 {
     const std::size_t pixelSize = buffer.GetPixelSize();
     buffer.SyncHostCache();
-    Kernel::ForEachTile(rect, [&](const RectT<int>& tile) {
-        for (int y = tile.top; y < tile.bottom; ++y) {
-            unsigned char* const row = buffer.GetRow(unsigned(y - origin.y));
-            ForPartsOutside(tile, y, known, [&](int left, int right) {
-                convert(buffer.GetFormat(), row + std::size_t(left - origin.x) * pixelSize,
-                        unsigned(right - left));
-            });
-        }
-    });
-    buffer.InvalidateHardwareCache(
-        {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y});
+    for (const RectT<int>& area : areas) {
+        Kernel::ForEachTile(area, [&](const RectT<int>& tile) {
+            const std::size_t offset = std::size_t(tile.left - origin.x) * pixelSize;
+            for (int y = tile.top; y < tile.bottom; ++y)
+                convert(buffer.GetFormat(), buffer.GetRow(unsigned(y - origin.y)) + offset,
+                        unsigned(tile.Width()));
+        });
+    }
+    // Only now: a host hears of changes when all of them are made.
+    for (const RectT<int>& area : areas)
+        buffer.InvalidateHardwareCache({area.left - origin.x, area.top - origin.y,
+                                        area.right - origin.x, area.bottom - origin.y});
 }
 
 void Settle(const Kernel::Counted<Raster::DynamicBuffer>& buffer, Kernel::PointT<int> origin,
             AlphaOnlyState& state)
 {
     if (!state.plain.IsEmpty())
-        ConvertColours(*buffer, origin, state.plain, {}, SettlePixels);
+        ConvertColours(*buffer, origin, AreasOutside(state.plain, {}), SettlePixels);
     state.plain = {};
 }
 
@@ -120,7 +147,8 @@
     const RectT<int> known = m_alphaOnly.plain;
     const RectT<int> all = known.IsEmpty() ? rect : known.Union(rect);
     if (HasPlainColours())
-        ConvertColours(*m_current, m_currentOrigin, all, known, Raster::Unpremultiply);
+        ConvertColours(*m_current, m_currentOrigin, AreasOutside(all, known),
+                       Raster::Unpremultiply);
     m_alphaOnly.plain = all;
 }
 
@@ -146,15 +174,14 @@
 
 void PixelRenderTarget::KeepBackdropColour(int y, int left, int right, unsigned char* pixels) const
 {
-    const auto at = [&](int x) { return pixels + std::size_t(x - left) * m_pixelSize; };
-    const auto makePlain = [this](void* part, unsigned count) {
+    for (const RectT<int>& part : AreasOutside({left, y, right, y + 1}, m_alphaOnly.plain)) {
+        unsigned char* const first = pixels + std::size_t(part.left - left) * m_pixelSize;
+        const unsigned count = unsigned(part.Width());
         if (IsKeptPlain(GetColourFormat()))
-            Raster::Unpremultiply(GetColourFormat(), part, count);
+            Raster::Unpremultiply(GetColourFormat(), first, count);
         else
-            DropHiddenColour(part, count); // ClearAlpha does the rest
-    };
-    ForPartsOutside({left, y, right, y + 1}, y, m_alphaOnly.plain,
-                    [&](int begin, int end) { makePlain(at(begin), unsigned(end - begin)); });
+            DropHiddenColour(first, count); // ClearAlpha does the rest
+    }
     ClearAlpha(pixels, unsigned(right - left));
 }
 
